Moving the old preferences to their new folder is only safe within one process, and only if nothing interrupts it. A second process starting meanwhile can read the new folder before its files are there. Where the move has to copy, a process killed halfway leaves a temporary file that blocks that suite at every later start, or leaves the old suite behind for good. We want a second process to wait its turn where the file system supports locking, and to finish or redo an interrupted copy. A suite with its own contents at the new place must still never be replaced.

The move of the old suites is guarded by moveLock, whose comment says why: no reader should find the new folder before its files. That holds between threads, because moveLock is a std::mutex. It does nothing between processes. The command line builds its UserDefaults from Paths::preferences() too, so it and the application can probably both reach the move at a first start after an upgrade.

With two processes, the second one can find the folder already made and some suites still on their way. It then meets the first one's half-written temporary file, its own open with O_EXCL fails, and placeAt returns false. Nothing is destroyed, but that process goes on with a folder that lacks a suite, and probably starts from defaults.

The second weakness is interruption. When link() cannot give the file a second name, typically because the folders are on different file systems, placeAt writes a copy under the target name plus ".moving", links it to the real name and unlinks the temporary one. If the process dies during the write, the ".moving" file stays. Every later start fails at the same O_EXCL open, so that suite can never move. No message explains it either, because the "stays in" line is logged only when the target exists.

Dying slightly later is a different case. Once the copy has its real name but the old file has not been unlinked, the next start gets EEXIST from link() and reports that the new folder has its own suite. That is our own copy, so the move was one unlink away from done, yet the old file is now kept for good.

I cannot simply delete any ".moving" file I find, because it may belong to a process that is writing it right now. Judging by age would be a guess, and putting the process id in the name would stop the blocking but leave stray files and still let two processes move at once. A lock answers both questions: whoever holds it knows that any temporary file is abandoned, and whoever waits for it sees a finished folder.

I take the lock with flock on the destination folder itself, through a small class, MoveTurn, that closes the descriptor in its destructor. Locking the folder needs no extra lock file among the suites, and the kernel drops the lock when the process dies, so the lock cannot itself go stale. The call is repeated on EINTR. If the folder cannot be opened or the file system refuses the lock, isHeld() is false and the move goes on as it does today, leaving any temporary file alone.

The turn is taken lazily, at the first suite that qualifies, right after makeFolders has succeeded. A start with nothing to move therefore makes no folder and waits for nobody. After the wait, the lstat check has to run again, because the other process has probably moved that file already. I put the check in a lambda, isMovable, so that both runs apply the same rule: a regular file owned by the effective user, never a link. Names later in the list are checked after the lock is held anyway.

To recognise a copy that was placed but not finished, I need a mark that survives a crash. The temporary name can serve if it is removed last. The function therefore takes over the unlink of the old file and becomes moveFile: link the real name, unlink the old file, then unlink the temporary name. If the process dies before the old file is gone, the temporary name and the target are still two names of one inode, which a suite that got there in another way would not be.

That mark alone is not quite enough to delete the old file. An earlier version may have run after the interruption and saved something new at the old place. So I also compare the bytes of the two files and remove the old one only when they are equal. I also refuse when the old path and the target are themselves the same file, for instance when one folder is a link to the other, because unlinking there would remove the only suite. In both cases the old file stays and the existing "has its own" message is logged.

Take a suite of 300 bytes on another file system, with a 100-byte ".moving" file left by a killed process. At present link() fails with EXDEV, the open fails because the name is taken, placeAt returns false, and the target still does not exist, at this start and every one after it. With the lock held, moveFile removes the 100-byte leftover, reads all 300 bytes, writes and links them and unlinks the old file, and moveOldPreferences logs the suite as moved.

Now take the later interruption: the old suite and the target both hold the same 300 bytes, and the ".moving" name shares the target's inode. At present link() gives EEXIST and the log says the old one stays. The new code finds the shared inode and the equal bytes, unlinks the old file and the temporary name, and returns true. If the old file held 310 bytes instead, only the temporary name would go, and the answer would still be false.

One small remainder is harmless. If the process dies between the last two unlinks, the old file is gone and the target is complete, but the extra name stays, because nothing at the old place leads back to it. I accept that rather than list the new folder at every start: the extra name does not end in ".plist", so it should not be taken for a suite.

What callers can notice is narrow. The first call that triggers the move may now wait while another process moves, which should be brief for a handful of small files, and an old suite that was left behind may disappear at a later start with the usual "moved from" message. An existing target is still never overwritten, since both the first link() and the final one refuse a name that is taken. I still have to check that nothing else holds a flock on this folder for long.

The finished-copy case can be tested on a single file system, because EEXIST comes from the target being there: place equal files at both ends, hard-link the target to its ".moving" name, and expect the old file and the temporary name to be gone. The same setup with different bytes must keep the old file and leave the target untouched. The half-written case needs two file systems, since otherwise link() succeeds at once. A test of the waiting needs a second descriptor, opened separately, that holds the lock on the folder.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,7 +30,8 @@
 std::optional<Folders> folders;
 std::optional<QString> preferencesFolder;
 
-// Held while the preferences move, so that no reader finds the new folder before its files.
+// Held while the preferences move, so that no reader finds the new folder before its files;
+// between processes, MoveTurn does the same.
 std::mutex moveLock;
 bool moveDone = false;
 
@@ -55,6 +57,50 @@
     return *folders;
 }
 
+std::optional<QByteArray> bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether both names are the same plain file; a symbolic link to it does not count.
+bool isSameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// This process's turn to move the preferences into folder: an exclusive lock on the folder,
+// waited for, and let go with the object or when the process dies.
+class MoveTurn {
+public:
+    explicit MoveTurn(const QString& folder)
+        : fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int result = -1;
+        do {
+            result = ::flock(fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+    ~MoveTurn() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Q_DISABLE_COPY_MOVE(MoveTurn)
+
+    // False where the folder cannot be locked: another process may then be moving too.
+    bool isHeld() const { return held; }
+
+private:
+    int fd;
+    bool held = false;
+};
+
 // The application's own suites: its bundle identifier, or a name below it, with ".plist".
 bool isOwnSuiteFile(const QString& name) {
     const QString own = QString::fromLatin1(BuildInfo::bundleIdentifier);
@@ -62,32 +108,48 @@
         && (name == own + QStringLiteral(".plist") || name.startsWith(own + u'.'));
 }
 
-// Puts the file at to with from's bytes and mode, never replacing one there: a second name for
-// it where the file system allows, else a copy. False when to exists or cannot be made.
-bool placeAt(const QString& from, const QString& to, mode_t mode) {
+// Moves the file to to with its bytes and mode, never replacing one there: by a second name for
+// it where the file system allows, else by a copy. False when to is taken or cannot be made.
+// When alone (no other process is moving), what an interrupted copy left is finished or cleared.
+bool moveFile(const QString& from, const QString& to, mode_t mode, bool alone) {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (::link(source.constData(), target.constData()) == 0)
+    if (::link(source.constData(), target.constData()) == 0) {
+        ::unlink(source.constData());
         return true;
-    if (errno == EEXIST)
-        return false;
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return false;
-    // Written whole under a temporary name, then given the real one only if it is still free.
+    }
+    const bool taken = errno == EEXIST;
     const QString temporary = to + QStringLiteral(".moving");
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    if (alone) {
+        bool finished = false;
+        // A copy keeps its temporary name until the old file is gone, so both names on one file
+        // mean that only the old one was left to remove; it stays if it has changed since.
+        if (taken && isSameFile(temporaryName, target) && !isSameFile(source, target)) {
+            const std::optional<QByteArray> old = bytesOf(from);
+            finished = old && old == bytesOf(to) && ::unlink(source.constData()) == 0;
+        }
+        ::unlink(temporaryName.constData());
+        if (finished)
+            return true;
+    }
+    if (taken)
+        return false;
+    const std::optional<QByteArray> bytes = bytesOf(from);
+    if (!bytes)
+        return false;
+    // Written whole under a temporary name, then given the real one only if it is still free.
     const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0600);
     if (fd < 0)
         return false;
     QFile out;
-    bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && out.write(bytes) == bytes.size()
-        && out.flush() && ::fsync(fd) == 0;
+    bool written = out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)
+        && out.write(*bytes) == bytes->size() && out.flush() && ::fsync(fd) == 0;
     out.close();
     written = written && ::link(temporaryName.constData(), target.constData()) == 0;
+    // Before the temporary name goes: until then it tells the next start what was left to do.
+    if (written)
+        ::unlink(source.constData());
     ::unlink(temporaryName.constData());
     return written;
 }
@@ -96,26 +158,34 @@
 // file already at the new place is never replaced.
 void moveOldPreferences(const QString& from, const QString& to) {
     const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    bool folderMade = false;
+    std::optional<MoveTurn> turn;
     for (const QString& name : names) {
         if (!isOwnSuiteFile(name))
             continue;
         const QString old = from + u'/' + name;
         struct stat info {};
         // Only a file of the user's own, never through a link.
-        if (::lstat(QFile::encodeName(old).constData(), &info) != 0 || !S_ISREG(info.st_mode)
-            || info.st_uid != ::geteuid())
+        const auto isMovable = [&old, &info] {
+            return ::lstat(QFile::encodeName(old).constData(), &info) == 0 && S_ISREG(info.st_mode)
+                && info.st_uid == ::geteuid();
+        };
+        if (!isMovable())
             continue;
-        if (!folderMade && !(folderMade = PrivateFiles::makeFolders(to)))
-            return;
+        if (!turn) {
+            if (!PrivateFiles::makeFolders(to))
+                return;
+            turn.emplace(to);
+            // Another process may have moved it while this one waited for its turn.
+            if (!isMovable())
+                continue;
+        }
         const QString moved = to + u'/' + name;
-        if (!placeAt(old, moved, info.st_mode)) {
+        if (!moveFile(old, moved, info.st_mode, turn->isHeld())) {
             if (QFileInfo::exists(moved))
                 Log::info(QStringLiteral("preferences"),
                           QStringLiteral("%1 stays in %2: %3 has its own").arg(name, from, to));
             continue;
         }
-        ::unlink(QFile::encodeName(old).constData());
         Log::info(QStringLiteral("preferences"), QStringLiteral("%1 moved from %2 to %3").arg(name, from, to));
     }
 }
